The shared shuffle, crystallisation and regeneration methods take one bool for weapon or armour, and then repeat that choice in nearly every call that reads or changes the save's equipment. One wrong branch could read a weapon's grade for an armour, or erase from the wrong list, and the code would still compile. The shuffle check also spells out its below-the-limit refusal twice, once per entry. In these methods the save's weapon or armour side should be chosen in one place and the refusal written once. Messages, sounds, save changes and their order must stay as they are.

The methods behind the weapon and armour buttons already share their bodies through the `armour` bool, but the sharing stops at the first call into the save. `SaveManeger` has separate weapon and armour names for the level, the limit, the grade, the current index, the list and the erasure, so each use needs its own conditional. `CrystallizationFix` alone makes the choice for the level, the limit, the grade and the work index before it compares anything.

The danger is in how these conditionals fail. Both branches have compatible types, so a swapped or half-updated pair still compiles. If the grade line in `RegenerationFix` named the weapon getter on both sides, an armour would be charged the crystals of whatever weapon is current. The weapon path would still be right, so a check of that path alone would not notice.

I want the bool to be turned into a weapon or armour side once, and the rest of each method to talk to that side. A small file-local class, `SynthesisEquip`, does this. It holds a reference to the save and the bool, and it offers `Current`, `Grade`, `Level`, `LimitLevel`, `AtLimit`, `LevelSet`, `LimitLevelAdd`, `ParameterSet`, `Count` and `Erase`. Each weapon and armour pair then stands on one line or on two neighbouring lines, where a mismatch is easy to see.

I considered templates on the kind, or separate weapon and armour subclasses. Both cost more structure than this needs, because the handlers pass a runtime bool and the methods keep that signature. Putting the same accessors on `SaveManeger` would also work, but it would widen a class that many menus probably use, for the sake of a few methods here. A class in the unnamed namespace leaves every declaration that other files rely on untouched.

I leave some conditionals in place deliberately. The equipped index, the backup index and the tag position belong to `UIManeger` and `GameMaster`, not to the save, and the message texts and part names differ by whole strings. Pulling those in would turn a view of the save into a collection of unrelated things, and it would move the texts away from the condition that explains them.

`AtLimit` needs care because it exists in two forms. Without an argument it compares the work entry's level with its limit. With a position it compares the values that the target getters give for that entry. Both test equality, as the present code does through `level != limit` and the `below` lambda. An entry at level 51 under a limit of 50 is refused today and stays refused, and I move the remark about this next to the comparison itself.

The shuffle check has a second kind of repetition. When the target is below its limit, it plays the refusal sound, raises `SPshotegeMessageFlag`, sets `SPshotegeMessage1` and appends a reason to `second`. When the material is below its limit, the same four steps follow with another reason. I gather them in a local lambda, `shortage`, which takes only the reason. The newline after the target's reason stays outside the lambda, because only the target's branch adds it.

Take two weapons as an example, a target at level 40 of 50 and a material at 50 of 50. Today `below(t)` is true, so the sound plays once, the flag goes up and `second` holds the weapon 1 reason and a newline. `below(m)` is false, and the raised flag keeps the acceptance branch from running. With the new lines, `kind.AtLimit(t)` is false and `shortage` performs the same steps, while `kind.AtLimit(m)` is true and leads to the same flag test. If the material is at 45 instead, both versions play the sound twice and leave two lines in `second`.

The order inside `CrystallizationEffect` matters more than the wording. The original position has to be copied before the erasure, and the count has to be read after it. I keep both steps in that order as `const int erased = kind.Current()`, then `kind.Erase(erased)`, then `kind.Count()`. With five armours and the work entry at 2, `erased` is 2 and `count` is 4, in the present code and in the new one.

Today a reference named `current` points at the save's index, and the correction receives its value after the erasure. I pass `kind.Current()` at that same point rather than reusing `erased`. The two should be equal, but whether the erase methods also move the index still has to be checked in `SaveManeger`, and reading it again keeps the result the same either way. The corrected value is written back through `kind.Current()`, which returns a reference, and `ParameterSet` still follows that write.

The class refers to the save without owning it, so its lifetime needs a rule. The routines fetch the save again after their waits, and a view built earlier would refer to the object from before the suspension. In `CrystallizationEffect` I therefore build one for the payout and a new one for the erasure, and in `RegenerationEffect` I build it after the wait. The comment on the class states this rule, since the next person to extend a routine is the one who could break it.

`RegenerationEffect` also depends on a read that comes before a write. `L` is the old limit, and the new level is a share of it. With a limit of 100 and a grade that adds 20, `L` is 100, `LimitLevelAdd` raises the limit to 120, and the level manager receives 120 because `LimitLevel` is called again after the increase. A share of 0.75 gives level 75, as it does now. Keeping the value of `LimitLevel` inside the class would break this, so every accessor goes to the save each time.

No caller has to change. The tests press `PushAddStatusSelectButton`, `WeaponCrystallizationFixButton` and `WeaponRegenerationFixButton`, and they call `CrystallizationIndexCorrect` and `RegenerationNewLevel` directly; these names and signatures stay. `Level` and `LimitLevel` return `int64_t`, which matches how the present lines store what they read, and `LevelSet` and `LimitLevelAdd` take the `int` that the present lines pass, so no value is narrowed on the way.

A useful test should give the weapon and armour sides different values, for example a grade 1 weapon next to a grade 3 armour, and run the armour buttons. It should pin that the crystal cost follows the armour's grade, that the erasure shortens the armour list and leaves the weapon list alone, and that regeneration changes only the armour's limit and level. For the shuffle it should cover a target below its limit, a material below its limit, both at once, and a level above its limit, and compare the message text in each case.

@@ -113,6 +113,54 @@
     }
 }
 
+// The weapon side or the armour side of the save's equipment, chosen once from the bool that the
+// button handlers pass. It only refers to the save, so a routine has to build a new one from the
+// save it fetches after a wait instead of keeping one across it.
+class SynthesisEquip {
+public:
+    SynthesisEquip(SaveManeger& save, bool armour) : save_(save), armour_(armour) {}
+
+    // The work entry, which is the one at the save's current index. Nothing is kept here: each
+    // call reads the save again, so a value read after a change is the new one.
+    int& Current() const { return armour_ ? save_.armorEquipNumber : save_.weaponEquipNumber; }
+    int Grade() const { return armour_ ? save_.NowArmorGradeGet() : save_.NowWeaponGradeGet(); }
+    int64_t Level() const { return armour_ ? save_.NowArmorLevelGet() : save_.NowWeaponLevelGet(); }
+    int64_t LimitLevel() const { return armour_ ? save_.NowArmorLimitLevelGet() : save_.NowWeaponLimitLevelGet(); }
+    // Tests for equality, here and in the overload below, so a level above its limit does not
+    // count as being at the limit.
+    bool AtLimit() const { return Level() == LimitLevel(); }
+    void LevelSet(int level) const {
+        if (armour_) save_.NowArmorLevelSet(level);
+        else save_.NowWeaponLevelSet(level);
+    }
+    void LimitLevelAdd(int levels) const {
+        if (armour_) save_.NowArmorLimitLevelAdd(levels);
+        else save_.NowWeaponLimitLevelAdd(levels);
+    }
+    // Takes no index, so it has to follow any change of Current().
+    void ParameterSet() const {
+        if (armour_) save_.NowArmorParameterSet();
+        else save_.NowWeaponParameterSet();
+    }
+
+    // Any entry, by its position in the list: 0 to Count() - 1.
+    int Count() const {
+        return static_cast<int>(armour_ ? save_.armorEquipList.size() : save_.weaponEquipList.size());
+    }
+    bool AtLimit(int index) const {
+        return armour_ ? save_.targetArmorLeveNumlGet(index) == save_.targetArmorLimitLevelNumGet(index)
+                       : save_.targetWeaponLeveNumlGet(index) == save_.targetWeaponLimitLevelNumGet(index);
+    }
+    void Erase(int index) const {
+        if (armour_) save_.EraseArmorEquipData(index);
+        else save_.EraseWeaponEquipData(index);
+    }
+
+private:
+    SaveManeger& save_;
+    bool armour_;
+};
+
 }  // namespace
 
 // --- Shared steps --------------------------------------------------------------------------------------
@@ -281,9 +329,10 @@
     if (!save || !board || !hub) return;
     const int t = board->addStatusTargetItemSetCounter;
     const int m = board->addStatusMaterialItemSetCounter;
+    const SynthesisEquip kind(*save, armour);
     // Both indices are checked against the list of the same kind, so valid positions are 0 to
     // count - 1; an empty list refuses every pair.
-    const int count = static_cast<int>(armour ? save->armorEquipList.size() : save->weaponEquipList.size());
+    const int count = kind.Count();
     // The shuffle erases the material: never an entry outside the list, the target
     // itself or the equipped entry (the material list's preselection may stand on it).
     if (t < 0 || m < 0 || t >= count || m >= count || t == m) {
@@ -303,31 +352,23 @@
                    : "シャッフルしたあとに武器2は消滅します。装備している武器を武器2として選択できません。");
         return;
     }
-    // Tests for inequality, not for less than, so a level above its limit would be refused as
-    // well.
-    auto below = [&](int i) {
-        return armour ? save->targetArmorLeveNumlGet(i) != save->targetArmorLimitLevelNumGet(i)
-                      : save->targetWeaponLeveNumlGet(i) != save->targetWeaponLimitLevelNumGet(i);
-    };
     std::string second;
-    if (below(t)) {
+    // The refusal for one entry below its limit. Besides carrying the message, the flag blocks the
+    // acceptance branch further down when only the target fails.
+    auto shortage = [&](const char* reason) {
         SynthesisSound(kRefuseSound);
-        // Besides carrying the message, this flag blocks the acceptance branch further down when
-        // only the target fails.
         SPshotegeMessageFlag = true;
         SPshotegeMessage1 = ManegerLinks::Translate(translattionManeger, kShuffleRefused);
-        second += ManegerLinks::Translate(translattionManeger, armour ? "アーマー1を強化上限まで上げてください。"
-                                                                      : "武器1を強化上限まで上げてください。");
+        second += ManegerLinks::Translate(translattionManeger, reason);
+    };
+    if (!kind.AtLimit(t)) {
+        shortage(armour ? "アーマー1を強化上限まで上げてください。" : "武器1を強化上限まで上げてください。");
         // Ends the target's line so that the material's reason, if there is one, starts on a line
         // of its own.
         second += '\n';
     }
-    if (below(m)) {
-        SynthesisSound(kRefuseSound);
-        SPshotegeMessageFlag = true;
-        SPshotegeMessage1 = ManegerLinks::Translate(translattionManeger, kShuffleRefused);
-        second += ManegerLinks::Translate(translattionManeger, armour ? "アーマー2を強化上限まで上げてください。"
-                                                                      : "武器2を強化上限まで上げてください。");
+    if (!kind.AtLimit(m)) {
+        shortage(armour ? "アーマー2を強化上限まで上げてください。" : "武器2を強化上限まで上げてください。");
     } else if (!SPshotegeMessageFlag) {
         // Reached only when the material is at its limit and no shortage message is pending. The
         // achievement is therefore counted on acceptance, not on each press.
@@ -380,17 +421,15 @@
     SaveManeger* save = saveManegerScript.Get();
     ItemManeger* items = Items();
     if (!save || !items) return;
-    const int64_t level = armour ? save->NowArmorLevelGet() : save->NowWeaponLevelGet();
-    const int64_t limit = armour ? save->NowArmorLimitLevelGet() : save->NowWeaponLimitLevelGet();
+    const SynthesisEquip kind(*save, armour);
     crystalitemID = items->GetItemIDfromitemName(armour ? kArmorCrystalName : kWeaponCrystalName);
     // The yield depends on the grade of the work entry. It is calculated before the tests, so both
     // crystal members change even when the request is refused.
-    crystalitemCount = items->needWeaponGradeCrystalGet(armour ? save->NowArmorGradeGet() : save->NowWeaponGradeGet());
-    const int work = armour ? save->armorEquipNumber : save->weaponEquipNumber;
+    crystalitemCount = items->needWeaponGradeCrystalGet(kind.Grade());
     // Crystallisation erases the entry, so the equipped one is turned away here.
     // CrystallizationIndexCorrect relies on this and has no case for an equipped index equal to
     // the erased one.
-    if (work == (armour ? armorEquipNumberBak : weaponEquipNumberBak) || level != limit) {
+    if (kind.Current() == (armour ? armorEquipNumberBak : weaponEquipNumberBak) || !kind.AtLimit()) {
         SynthesisSound(kRefuseSound);
         return;
     }
@@ -446,8 +485,7 @@
         crystalitemID = items->GetItemIDfromitemName(armour ? kArmorCrystalName : kWeaponCrystalName);
         // Worked out again from the work entry, and necessarily before the erasure: afterwards the
         // same index can name another entry with another grade.
-        crystalitemCount =
-            items->needWeaponGradeCrystalGet(armour ? save->NowArmorGradeGet() : save->NowWeaponGradeGet());
+        crystalitemCount = items->needWeaponGradeCrystalGet(SynthesisEquip(*save, armour).Grade());
         items->ItemStock(crystalitemID, crystalitemCount);
         SPshotegeMessage1 = ManegerLinks::Translate(translattionManeger, "装備の結晶化に成功しました。");
         SPshotegeMessage2 = engine::Log::Concat(
@@ -470,28 +508,26 @@
     GameMaster* hub = gameMasterScript.Get();
     if (save && hub) {
         save->AchivementValueWrite("Crystrazation", 1);
-        int& current = armour ? save->armorEquipNumber : save->weaponEquipNumber;
-        // Copied by value on purpose: current is a reference into the save, and both the index
+        const SynthesisEquip kind(*save, armour);
+        // Copied by value on purpose: Current() refers into the save, and both the index
         // correction and the erasure need the original position.
-        const int erased = current;
-        if (armour) save->EraseArmorEquipData(erased);
-        else save->EraseWeaponEquipData(erased);
+        const int erased = kind.Current();
+        kind.Erase(erased);
         // Must be read after the erasure, because the index correction expects the reduced size.
-        const int count = static_cast<int>(armour ? save->armorEquipList.size() : save->weaponEquipList.size());
+        const int count = kind.Count();
         int& equipped = armour ? armorEquipNumberBak : weaponEquipNumberBak;
         int& backUp = armour ? armorEquipNumberBackUp : weaponEquipNumberBackUp;
         int& tag = armour ? hub->armorTagPushNumber : hub->weaponTagPushNumber;
         const CrystalIndices fixed =
-            CrystallizationIndexCorrect({current, equipped, backUp, hub->setCounter, tag}, erased, count);
-        current = fixed.current;
+            CrystallizationIndexCorrect({kind.Current(), equipped, backUp, hub->setCounter, tag}, erased, count);
+        kind.Current() = fixed.current;
         equipped = fixed.equipped;
         backUp = fixed.backUp;
         hub->setCounter = fixed.setCounter;
         tag = fixed.tagPush;
         // Follows the corrected index, so the current parameters come from an entry still in the
         // list rather than from the erased one.
-        if (armour) save->NowArmorParameterSet();
-        else save->NowWeaponParameterSet();
+        kind.ParameterSet();
     }
     // The Rtn methods leave oldMenuNumber and the freshly corrected BackUp index untouched; the
     // Init methods would overwrite both.
@@ -567,8 +603,7 @@
 void UIManeger::RegenerationCheck(bool armour) {
     SaveManeger* save = saveManegerScript.Get();
     if (!save) return;
-    const bool atLimit = armour ? save->NowArmorLevelGet() == save->NowArmorLimitLevelGet()
-                                : save->NowWeaponLevelGet() == save->NowWeaponLimitLevelGet();
+    const bool atLimit = SynthesisEquip(*save, armour).AtLimit();
     const char* reason = nullptr;
     if (!atLimit) {
         reason =
@@ -591,8 +626,7 @@
     SaveManeger* save = saveManegerScript.Get();
     if (ItemManeger* items = Items(); items && save) {
         const int id = items->GetItemIDfromitemName(armour ? kArmorCrystalName : kWeaponCrystalName);
-        items->ItemUse(id,
-                       items->needWeaponGradeCrystalGet(armour ? save->NowArmorGradeGet() : save->NowWeaponGradeGet()));
+        items->ItemUse(id, items->needWeaponGradeCrystalGet(SynthesisEquip(*save, armour).Grade()));
     }
     StartRoutine(RegenerationEffect(armour));
 }
@@ -620,28 +654,27 @@
     co_await engine::Wait(3.0f);
     SaveManeger* save = saveManegerScript.Get();
     if (save) {
-        const int grade = GradeIndex(armour ? save->NowArmorGradeGet() : save->NowWeaponGradeGet());
+        const SynthesisEquip kind(*save, armour);
+        const int grade = GradeIndex(kind.Grade());
         // Read before the limit is raised, because the new level is a share of the old limit. If
         // the old limit is 100 and the grade adds 20, a share of 0.75 gives level 75 under a limit
         // of 120; reading it later would give 90.
-        const int64_t L = armour ? save->NowArmorLimitLevelGet() : save->NowWeaponLimitLevelGet();
-        if (armour) save->NowArmorLimitLevelAdd(limitLevelGradeTable[grade]);
-        else save->NowWeaponLimitLevelAdd(limitLevelGradeTable[grade]);
+        const int64_t L = kind.LimitLevel();
+        kind.LimitLevelAdd(limitLevelGradeTable[grade]);
         const float r = engine::Random::Range(0.0f, regenerationRandomLevelTable[grade]);
         const int level = RegenerationNewLevel(L, grade, r);
         // The level manager holds its own copy of limit and level, so both are updated with the
         // save. The limit is read back after the increase.
         if (LevelManeger* levels = levelManegerScript.Get()) {
             if (armour) {
-                levels->playerArmorLimitLevel = save->NowArmorLimitLevelGet();
+                levels->playerArmorLimitLevel = kind.LimitLevel();
                 levels->playerAvanceDeffenceLavel = level;
             } else {
-                levels->playerWeaponLimitLevel = save->NowWeaponLimitLevelGet();
+                levels->playerWeaponLimitLevel = kind.LimitLevel();
                 levels->playerAvanceWeaponLavel = level;
             }
         }
-        if (armour) save->NowArmorLevelSet(level);
-        else save->NowWeaponLevelSet(level);
+        kind.LevelSet(level);
         // Comes last so that the write includes the new limit and level together.
         save->SaveDataWrite();
     }
